A flag such as `--json`, `-r` or `--raw` cannot be switched off once it is on the qvx command line. A later `--view` or `--color` replaces an earlier one, but someone whose shell alias or script already passes `-r --json` has no way to drop either for one call.

Please accept `--no-raw`, `--no-trace`, `--no-recursive`, `--no-json`, `--no-p00` and `--no-force`, with the later of a flag and its opposite winning. They take no value, so `--no-raw=1` remains an unknown option. `--help` should mention them. Command lines accepted today must keep their meaning, and existing error messages must keep their wording.

The parser promises that a repeated option keeps its last value. For options with a value this is useful, because `--view 1 --view 2` ends with view 2. For flags it means nothing: the branches for `--raw`, `--trace`, `-r`, `--json`, `--p00` and `--force` can only assign true. Once one of them is on the line, no later argument can undo it.

That matters as soon as the command line is put together in two places. An alias may contribute `-r --json` while the user types the rest, and that user can override the alias's colour or view but not its flags. Dropping the alias and retyping the command is the only way out, so each flag needs an opposite that follows the same last-one-wins rule.

Take `--json --no-json a.d64`. Under the present lines, the first argument sets `json` to true. The second is not among the names in `takesValue` and has no inline value, so it falls through the whole chain to the final else, and the result is a usage error with the text "unknown option '--no-json'". With the new lines, the second argument finds the same flag as the first and stores false, so parsing goes on with `json` off and `a.d64` as an ordinary path. In the reverse order, `--no-json --json a.d64`, the flag ends up on.

The smallest change would be six more else-if branches that assign false. I decide against it because the chain already has a weak point that this would make worse. Each option that takes a value is named twice, once in the `takesValue` expression and once in its branch. If a new option got a branch but was missing from `takesValue`, it would silently receive an empty value, and its real value would be read as the next argument. Six further branches would also double the places where a flag and its member have to agree.

So I describe the options as data. `kFlagOptions` holds, for each flag, the name that switches it on, the name that switches it off and a pointer to the `bool` member of `Options`. A single assignment in the loop then covers every flag in both directions: the member becomes true if the name equals the on name, and false otherwise. The lookup has matched one of the two names by then, so "otherwise" can only mean the off name.

I could also strip a `--no-` prefix and look up the remainder. That saves a column, but it needs special handling for `-r`, and it invites odd spellings whose fate depends on how the prefix is cut. With both names written out, the accepted spellings are exactly the ones in the table, and anyone searching the source for `--no-recursive` finds it.

`-r` and `--recursive` are two spellings of one flag, so each has its own row with the same member. Both rows carry `--no-recursive` as the off name. The lookup returns the first of them for that name, which is harmless because either row leads to `Options::recursive`. A short opposite for `-r` would have no obvious spelling, so I do not add one.

Options with a value get a second table, `kValueOptions`, which pairs a name with the function that stores its value. Being listed there is what makes an option take a value, so the double naming disappears. `parseView`, `parseScale` and `parseColor` stay as they are, and each gets a small setter that returns either an empty string or the message for a bad value. `--png`, `--find` and `--extract` get setters too. An empty `--find` pattern is still accepted, while an empty `--png` or `--extract` value is still refused. The setters need `quoted`, so that helper moves to the top of the unnamed namespace.

The messages are the part I most want to leave alone. With `--scale=9`, the present code gets no value from `parseScale` and reports "bad --scale '9' (1 to 8)". In the new code, `setScale` builds the same text and the loop hands it to `usageError`, so the outcome is identical. A trailing `--view` with nothing after it still gives "option '--view' needs a value", because that check runs before any setter is called. `usageError` starts from a fresh `ParsedCommand`, so a flag or value stored earlier on the line does not leak into the error result.

An inline value on a flag is already rejected as an unknown option, and the test for it only asks whether the name takes a value. The new names are not in `kValueOptions`, so `--no-raw=1` gives "unknown option '--no-raw=1'", just as `--raw=1` does for its own text. The equals sign thus cannot become a second way to switch something off.

`scaleGiven` needs some care. It records that `--scale` was present, because `scale` has a default and the value alone cannot show it. The setter only receives `Options`, and adding a field there would mean changing a public structure for a detail of parsing. I therefore keep the variable in the loop and set it right after a successful `--scale`. Passing it to every setter for the sake of one option would be worse.

The checks between options run after the loop and read `result.options`. A flag that has been switched off again holds the same false it would hold if it had never been given, so those checks need no knowledge of the new names. The comment above `parseArguments` says that order on the line does not matter to the checks. That becomes misleading once a flag and its opposite can both appear, so I reword it to say that the checks run on what the options end up as. The application goes on reading the same members, such as `options.raw` when it decides on colour, and needs no change.

The help text gets one entry after `--force` that lists the six names and says that the later one counts. A single entry reads better than a remark at each flag, and it keeps the existing descriptions untouched. The qvx(1) manual page probably wants the same addition, which is separate work.

Tests should pin each flag in both orders: on then off leaves the member false, and off then on leaves it true. They should also cover `-r --no-recursive` and `--recursive --no-recursive`, an opposite given alone, and `--no-raw=1` as an unknown option. `--no-color` is worth a case as well, because it looks like one of the new names but stays unknown. For the options with values, it is enough that the existing cases for good, bad and missing values still hold, plus one for `--scale 1` without `--png`, since the place where `scaleGiven` is set moves.

@@ -8,6 +8,13 @@
 
 namespace qvx::cli {
 namespace {
+
+std::string quoted(std::u16string_view text) {
+    return "'" + readablePath(text) + "'";
+}
+
+// Each setter below stores an option's value and returns an empty string; for a bad value it
+// returns the message and leaves the options as they are.
 
 // Exactly one digit from 0 to 3; "00", "+1" and "" are rejected.
 std::optional<int> parseView(std::u16string_view value) {
@@ -15,10 +22,25 @@
     return value[0] - u'0';
 }
 
+std::string setView(Options& options, std::u16string_view value) {
+    const auto view = parseView(value);
+    if (!view) return "bad view " + quoted(value) + " (0 to 3)";
+    options.view = *view;
+    return {};
+}
+
 // One character from 1 to kMaxScale, so a value written with two digits never parses.
 std::optional<int> parseScale(std::u16string_view value) {
     if (value.size() != 1 || value[0] < u'1' || value[0] > u'0' + kMaxScale) return std::nullopt;
     return value[0] - u'0';
+}
+
+std::string setScale(Options& options, std::u16string_view value) {
+    const auto scale = parseScale(value);
+    if (!scale)
+        return "bad --scale " + quoted(value) + " (1 to " + std::to_string(kMaxScale) + ")";
+    options.scale = *scale;
+    return {};
 }
 
 // Only these lower-case words are accepted; "Auto" is rejected.
@@ -29,6 +51,32 @@
     return std::nullopt;
 }
 
+std::string setColor(Options& options, std::u16string_view value) {
+    const auto color = parseColor(value);
+    if (!color) return "bad --color " + quoted(value) + " (auto, always, never)";
+    options.color = *color;
+    return {};
+}
+
+std::string setPng(Options& options, std::u16string_view value) {
+    if (value.empty()) return "--png needs a file name";
+    options.png = value;
+    return {};
+}
+
+// Any pattern is accepted, an empty one too.
+std::string setFind(Options& options, std::u16string_view value) {
+    options.find = std::u16string(value);
+    return {};
+}
+
+// An empty value is possible only as "--extract=" or "--extract ''"; it is rejected here.
+std::string setExtract(Options& options, std::u16string_view value) {
+    if (value.empty()) return "--extract needs a folder";
+    options.extract = std::u16string(value);
+    return {};
+}
+
 // Only action and error are set; the options stay at their defaults.
 ParsedCommand usageError(std::string message) {
     ParsedCommand result;
@@ -37,15 +85,55 @@
     return result;
 }
 
-std::string quoted(std::u16string_view text) {
-    return "'" + readablePath(text) + "'";
+// A flag, with the names that switch it on and off.
+struct FlagOption {
+    std::u16string_view on;
+    std::u16string_view off;
+    bool Options::*member;
+};
+
+// "-r" and "--recursive" are one flag, so they share the name that switches it off.
+constexpr FlagOption kFlagOptions[] = {
+    {u"--raw", u"--no-raw", &Options::raw},
+    {u"--trace", u"--no-trace", &Options::trace},
+    {u"-r", u"--no-recursive", &Options::recursive},
+    {u"--recursive", u"--no-recursive", &Options::recursive},
+    {u"--json", u"--no-json", &Options::json},
+    {u"--p00", u"--no-p00", &Options::p00},
+    {u"--force", u"--no-force", &Options::force},
+};
+
+// The flag that either name belongs to, or null.
+const FlagOption* findFlag(std::u16string_view name) {
+    for (const FlagOption& option : kFlagOptions)
+        if (name == option.on || name == option.off) return &option;
+    return nullptr;
+}
+
+// An option that takes a value, with its setter.
+struct ValueOption {
+    std::u16string_view name;
+    std::string (*set)(Options& options, std::u16string_view value);
+};
+
+// Being listed here is what makes an option take a value.
+constexpr ValueOption kValueOptions[] = {
+    {u"--view", setView},   {u"--color", setColor}, {u"--png", setPng},
+    {u"--scale", setScale}, {u"--find", setFind},   {u"--extract", setExtract},
+};
+
+const ValueOption* findValueOption(std::u16string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
 
-// One pass over the arguments: options and paths may be mixed, and a repeated option keeps its
-// last value. Checks between options run only after the loop, so their order on the line does not
-// matter, and the first check that fails chooses the message.
+// One pass over the arguments: options and paths may be mixed, a repeated option keeps its last
+// value, and of a flag and its "--no-" form the later one counts. Checks between options run only
+// after the loop, on what the options end up as, and the first check that fails chooses the
+// message.
 ParsedCommand parseArguments(const std::vector<std::u16string>& args) {
     ParsedCommand result;
     std::vector<std::u16string>& paths = result.options.paths;
@@ -71,13 +159,13 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const bool takesValue = name == u"--view" || name == u"--color" || name == u"--png" ||
-                                name == u"--scale" || name == u"--find" || name == u"--extract";
-        // "--raw=1" and "-r=x" are rejected as unknown options, not as flags with a value.
-        if (inlineValue && !takesValue) return usageError("unknown option " + quoted(arg));
-
-        std::u16string_view value;
-        if (takesValue) {
+        const ValueOption* valueOption = findValueOption(name);
+        // "--raw=1", "--no-raw=1" and "-r=x" are rejected as unknown options, not as flags with a
+        // value.
+        if (inlineValue && !valueOption) return usageError("unknown option " + quoted(arg));
+
+        if (valueOption) {
+            std::u16string_view value;
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
@@ -87,6 +175,12 @@
             } else {
                 return usageError("option " + quoted(name) + " needs a value");
             }
+            const std::string error = valueOption->set(result.options, value);
+            if (!error.empty()) return usageError(error);
+            // scaleGiven is needed because scale has a default, so a "--scale 1" given without
+            // --png is still caught below.
+            if (name == u"--scale") scaleGiven = true;
+            continue;
         }
 
         // Help and version return at once, so later arguments are not checked: "--help --bogus"
@@ -99,49 +193,11 @@
             result.action = Action::Version;
             return result;
         }
-        if (name == u"--raw") {
-            result.options.raw = true;
-        } else if (name == u"--trace") {
-            result.options.trace = true;
-        } else if (name == u"-r" || name == u"--recursive") {
-            result.options.recursive = true;
-        } else if (name == u"--json") {
-            result.options.json = true;
-        } else if (name == u"--find") {
-            result.options.find = std::u16string(value);
-        } else if (name == u"--extract") {
-            // An empty value is possible only as "--extract=" or "--extract ''"; it is rejected
-            // here.
-            if (value.empty()) return usageError("--extract needs a folder");
-            result.options.extract = std::u16string(value);
-        } else if (name == u"--p00") {
-            result.options.p00 = true;
-        } else if (name == u"--force") {
-            result.options.force = true;
-        } else if (name == u"--view") {
-            auto view = parseView(value);
-            if (!view) return usageError("bad view " + quoted(value) + " (0 to 3)");
-            result.options.view = *view;
-        } else if (name == u"--color") {
-            auto color = parseColor(value);
-            if (!color)
-                return usageError("bad --color " + quoted(value) + " (auto, always, never)");
-            result.options.color = *color;
-        } else if (name == u"--png") {
-            if (value.empty()) return usageError("--png needs a file name");
-            result.options.png = value;
-        } else if (name == u"--scale") {
-            auto scale = parseScale(value);
-            if (!scale)
-                return usageError("bad --scale " + quoted(value) + " (1 to " +
-                                  std::to_string(kMaxScale) + ")");
-            result.options.scale = *scale;
-            // scaleGiven is needed because scale has a default, so a "--scale 1" given without
-            // --png is still caught below.
-            scaleGiven = true;
-        } else {
-            return usageError("unknown option " + quoted(arg));
-        }
+        const FlagOption* flag = findFlag(name);
+        if (!flag) return usageError("unknown option " + quoted(arg));
+        // Written for both names, so "--json --no-json" ends with it off and the reverse with it
+        // on.
+        result.options.*(flag->member) = name == flag->on;
     }
 
     const Options& o = result.options;
@@ -203,6 +259,9 @@
            "  --p00            with --extract: every file but GEOS ones as a PC64 container\n"
            "                   (.p00 .s00 .u00 .d00 .r00), which keeps the exact name\n"
            "  --force          with --extract: existing files are replaced (else skipped)\n"
+           "  --no-raw, --no-trace, --no-recursive, --no-json, --no-p00, --no-force\n"
+           "                   switch off what an earlier --raw, --trace, -r, --json,\n"
+           "                   --p00 or --force switched on; the later one counts\n"
            "  --help           this text\n"
            "  --version        the version\n"
            "\n"
